When the X server refuses the picture's pixmap, for instance because it has no memory for one after the screen has grown, globe still reports the picture as shown. It publishes a pixmap that does not exist, drops the good one, and keeps drawing into nothing at later refreshes. A give-back has the same fault when the recorded pixmap cannot serve as the root background. A refused picture should be reported as a failure, with the previous picture left in place and a later refresh able to recover. A give-back should then fall back to black.

Xlib sends most requests without waiting for an answer, so an error arrives later through the error handler. Here the handler is noteError, which sets requestFailed and returns, and the step goes on. That suits a request whose failure does not matter, such as freeing a pixmap that is already gone. It does not suit the requests that decide whether the user sees the picture, and compose and publish send those without ever reading requestFailed.

The most important of them is XCreatePixmap in compose. It returns an id that Xlib picks on the client side, so the value is never None, even when the server answers with BadAlloc. The test pm != None in show therefore catches only the failures that compose detects itself. A pixmap the server never made passes as a good one.

What follows makes the failure permanent. compose stores the new width and height in session.oursWidth and session.oursHeight. publish writes the id into _XROOTPMAP_ID, ESETROOT_PMAP_ID and _HELIORAMA_PMAP, which works because a property is only data to the server. XSetWindowBackgroundPixmap is refused, but nobody looks. publish then frees session.ours, the last good pixmap, and stores the dead id in its place.

Take a screen of 1920x1080 whose picture is pixmap 0x400001, and let a second monitor widen the screen to 3840x1080. reuse is false, so compose asks for a new pixmap, say 0x400007, and the server refuses it. Under the present lines the root properties name 0x400007, 0x400001 is freed, and show succeeds as far as this step can tell. At the next refresh the recorded size is 3840x1080 and session.ours is 0x400007, so reuse is true and every drawing request goes to a pixmap that does not exist. That continues until the screen size changes or the connection is replaced.

With the new lines, compose waits for the answer to XCreatePixmap, sees the refusal, sets the error "the X server has no memory for the picture" and returns None. session.ours is still 0x400001 and the recorded size is still 1920x1080. The root properties are untouched. The next refresh compares 1920 with 3840, finds reuse false and asks for a pixmap again, so it recovers as soon as the server has memory.

Since the errors are asynchronous, reading requestFailed straight after a request would prove nothing. I add a small helper, refused, that calls XSync and then takes the flag and clears it in one exchange. The alternative is a separate error handler installed around each critical request, but noteError already collects what I need, and a second handler would have to be installed and restored on each path.

The flag may already be set by something harmless, so it has to be cleared before the requests that count. In compose this affects the order of work. The monitors are asked for after the pixmap is created today, and a server with an old RandR probably answers that question with an error, which would then look like a refused picture. I therefore build the list of monitors first, clear the flag, and only then create the pixmap. The list depends on the picture, the screen size and the server's monitors, not on the pixmap, so moving it changes nothing else.

Creation is not the only point of failure. A reused pixmap can be gone as well, because X lets any client free a pixmap by its id. compose now asks refused once more after XFreeGC, which covers the fill and the image copies together. One check at the end is enough, since the flag stays set once an error has come in, and a check after each band would only add round trips.

When drawing is refused, the pixmap must not be used again. A new one is freed at once. The one in session.ours stays recorded, because the next successful publish frees it, but its recorded size becomes 0 by 0, which no screen has. The following picture thus gets a new pixmap. I put this into giveUp, because a refusal in publish needs the same treatment. I do not retry within the same step: the failure is reported, and the next refresh starts with a new pixmap.

In publish the order matters. The background is the only request there for which the server checks the pixmap, so I send it first and return false if it is refused. A refused XSetWindowBackgroundPixmap leaves the window as it was, and at that point no property has been written and nothing has been freed. Keeping the old order and undoing the properties after a refusal would need the old values, and other programs would see a wrong id for a moment. XClearWindow stays after the properties.

The same check mends giveBack. Its record holds a pixmap id, and the server may have handed that id to something else since. Suppose the record says pixmap 6291459, which is now a live pixmap of depth 1, while the root has depth 24. pixmapAlive presumably accepts it, as it is a live pixmap. Today publish writes that id into _XROOTPMAP_ID, the background request fails with BadMatch, our pixmap is freed, and the lambda returns true while the old background remains. With the new lines publish returns false, the loop goes on, and the black picture goes onto the root, as it already does for a pixmap that is dead.

show and the black case of giveBack both compose a picture and publish it as ours, and both now need the same handling of a refusal. I join the two calls in putOnRoot, so that the clean-up exists once. Both callers keep the "|| connectionLost" part of their result, because a step on a dead connection must still count as done for the second attempt to take place. A lost connection does not go through noteError, so refused reports no refusal for it and that path works as before.

The cost is a few more round trips per picture, which is small beside sending the pixels. A caller notices one difference: show can now return false with a reason where it returned true, and that matches what the Desktop interface promises, namely true when the desktop took any part of the pictures. A pixmap that the server accepts ends up in the same properties and with the same marker as today.

Tests can pin this down without exhausting the server's memory. One shows a picture, frees the pixmap named in _XROOTPMAP_ID from a second client, and shows again: that call must fail with an error text, and the one after it must succeed with a different, live pixmap. Another gives back a record that names a live pixmap of depth 1, and expects success with _XROOTPMAP_ID equal to _HELIORAMA_PMAP and naming a live pixmap. A third checks that two ordinary shows at one screen size still use the same pixmap id, so that the reuse is not lost by accident. The refused creation itself needs a server with a memory limit, so I would leave that case to a manual check.

@@ -38,11 +38,19 @@
 namespace {
 
 // Errors of single requests (a pixmap already gone) are noted and the step
-// goes on.
+// goes on; where the picture rests on a request, the step asks refused().
 std::atomic<bool> requestFailed{false};
 int noteError(Display*, XErrorEvent*) {
   requestFailed = true;
   return 0;
+}
+
+// Whether the server refused a request since the note was last cleared,
+// and clears it. Errors come back late: the server first answers all that
+// was sent.
+bool refused(Display* d) {
+  XSync(d, False);
+  return requestFailed.exchange(false);
 }
 
 // A lost connection (server gone, logout) must not end the process through
@@ -195,10 +203,19 @@
 // whole picture in shared memory would hold 33 MB, taken afresh each time).
 constexpr int kBandRows = 32;
 
+// Lets go of a pixmap the server would not draw into or show. A fresh one is
+// freed; ours stays until the next picture replaces it, but no picture is
+// drawn over it again (no screen has the size 0 x 0).
+void giveUp(Display* d, Pixmap pm) {
+  if (pm != session.ours) XFreePixmap(d, pm);
+  session.oursWidth = session.oursHeight = 0;
+}
+
 // A screen-sized pixmap: a picture of the screen's size as it is, another
 // centred on every monitor (cut to the monitor where it is larger), on the
 // background colour. The pixmap is ours on show, unless the screen changed
-// size.
+// size or the server refused to draw into ours. None, with the reason in
+// *error, when there is no such pixmap or the server did not draw it.
 Pixmap compose(Display* d, const X11Picture& pic, std::string* error) {
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
@@ -220,12 +237,21 @@
   int width, height;
   screenSize(d, &width, &height);
   const bool reuse = session.ours != None && session.oursWidth == width && session.oursHeight == height;
-  const Pixmap pm = reuse ? session.ours : XCreatePixmap(d, root, width, height, DefaultDepth(d, screen));
-  GC gc = XCreateGC(d, pm, 0, nullptr);
-  // The background colour: the picture's corner, where nothing is painted.
   const std::vector<Area> all = pic.width == width && pic.height == height
                                     ? std::vector<Area>{{0, 0, width, height, true}}
                                     : monitors(d);
+  // Only what is refused from here on is the picture's: an old RandR may
+  // have refused to list the monitors.
+  refused(d);
+  const Pixmap pm = reuse ? session.ours : XCreatePixmap(d, root, width, height, DefaultDepth(d, screen));
+  if (!reuse && refused(d)) {
+    // The id names nothing. Ours and its size stay: the next picture asks
+    // for a pixmap again.
+    *error = "the X server has no memory for the picture";
+    return None;
+  }
+  GC gc = XCreateGC(d, pm, 0, nullptr);
+  // The background colour: the picture's corner, where nothing is painted.
   if (!pic.rows || all.size() > 1 || pic.width < width || pic.height < height) {
     XSetForeground(d, gc, pic.rows ? x11Pixel(d, pic.at(0, 0)) : BlackPixel(d, screen));
     XFillRectangle(d, pm, gc, 0, 0, width, height);
@@ -247,6 +273,11 @@
     XFlush(d);
   }
   XFreeGC(d, gc);
+  if (refused(d)) {
+    giveUp(d, pm);
+    *error = "the X server did not draw the picture";
+    return None;
+  }
   session.oursWidth = width;
   session.oursHeight = height;
   return pm;
@@ -275,12 +306,19 @@
   return d;
 }
 
-// Puts a pixmap on the root window and publishes it; `mine` marks it ours.
-// Puts pm on the root; ESETROOT_PMAP_ID names it too, unless esetroot is
-// false (a pixmap given back that was published without it: setters that
-// follow the Esetroot rule kill the client of a pixmap named there).
-void publish(Display* d, Pixmap pm, bool mine, bool esetroot = true) {
+// Puts pm on the root window and publishes it; `mine` marks it ours.
+// ESETROOT_PMAP_ID names it too, unless esetroot is false (a pixmap given
+// back that was published without it: setters that follow the Esetroot rule
+// kill the client of a pixmap named there). False when the server refuses
+// pm as the background (it is gone, or of another depth): the root window,
+// its properties and our pixmap are then as they were.
+bool publish(Display* d, Pixmap pm, bool mine, bool esetroot = true) {
   const Window root = DefaultRootWindow(d);
+  // First the one request that tells whether pm will do: a property takes
+  // any id.
+  refused(d);
+  XSetWindowBackgroundPixmap(d, root, pm);
+  if (refused(d)) return false;
   const Atom rootPmap = XInternAtom(d, "_XROOTPMAP_ID", False);
   const Atom esetrootPmap = XInternAtom(d, "ESETROOT_PMAP_ID", False);
   const Atom marker = XInternAtom(d, "_HELIORAMA_PMAP", False);
@@ -291,7 +329,6 @@
   else XDeleteProperty(d, root, esetrootPmap);
   if (mine) XChangeProperty(d, root, marker, XA_PIXMAP, 32, PropModeReplace, id, 1);
   else XDeleteProperty(d, root, marker);
-  XSetWindowBackgroundPixmap(d, root, pm);
   XClearWindow(d, root);
   // What is replaced: ours is freed, an earlier run's goes with its
   // retained resources; another program's stays alive.
@@ -299,6 +336,18 @@
   if (old != pm && old == session.earlierRun && pixmapAlive(d, old)) XKillClient(d, old);
   session.ours = mine ? pm : None;
   if (old == session.earlierRun) session.earlierRun = None;
+  return true;
+}
+
+// Draws a picture of ours and puts it on the root window. False, with the
+// reason in *error, when the server did not take it.
+bool putOnRoot(Display* d, const X11Picture& pic, std::string* error) {
+  const Pixmap pm = compose(d, pic, error);
+  if (pm == None) return false;
+  if (publish(d, pm, true)) return true;
+  giveUp(d, pm);
+  *error = "the X server refused the picture as the background";
+  return false;
 }
 
 // A step on the kept connection. It may have died with its server (a new
@@ -440,10 +489,9 @@
     }
     std::string hidden;
     const bool published = inKeptSession(err, [&](Display* d) {
-      const Pixmap pm = compose(d, pic, err);
-      if (pm != None) publish(d, pm, true);
-      hidden = pm != None ? hidingDesktopWindow(d) : "";
-      return pm != None || connectionLost;
+      const bool taken = putOnRoot(d, pic, err);
+      hidden = taken ? hidingDesktopWindow(d) : "";
+      return taken || connectionLost;
     });
     if (!published || hidden.empty()) return published;
     // On the root, but nobody sees it there. Told whole on the panel's
@@ -454,22 +502,17 @@
     return false;
   }
 
-  // The recorded pixmap when it is still alive, in the root properties it
-  // was in, else black.
+  // The recorded pixmap when it is still alive and the server takes it as
+  // the background, in the root properties it was in, else black.
   bool giveBack(const Wallpaper& record, const Wallpaper&, std::string* err) override {
     bool esetroot = false;
     for (const auto& [key, value] : record) esetroot = esetroot || key == "esetroot";
     return inKeptSession(err, [&](Display* d) {
       for (const auto& [key, value] : record) {
         const Pixmap users = key == "pixmap" ? strtoul(value.c_str(), nullptr, 10) : None;
-        if (pixmapAlive(d, users)) {
-          publish(d, users, false, esetroot);
-          return true;
-        }
+        if (pixmapAlive(d, users) && publish(d, users, false, esetroot)) return true;
       }
-      const Pixmap black = compose(d, X11Picture(), err);
-      if (black != None) publish(d, black, true);
-      return black != None || connectionLost;
+      return putOnRoot(d, X11Picture(), err) || connectionLost;
     });
   }
 
